The tests for the template and startup directory probes can pass even when a probe reads the wrong version's key. The later versions share the same workgroup and startup texts, and each version is queried before the next one is set up. Missing keys are checked for versions 6 and 16 only, and missing values for 16 and, in part, 8.

Please make the tests tell versions 8, 9, 16 and 99 apart, check missing keys and values for those four, and show that neither template directory stands in for the other. A report with another version's directory would mislead its reader.

The probes take an integer version and return a directory read from that version's own registry key. The most likely mistake in such code is a wrong key: a version that is fixed in place, a fallback to another version, or a value name used for the wrong directory. I want the tests to fail for each of these mistakes, so I start by asking which of them the present checks would miss.

The loop over the later versions is the weakest place. It writes `UserTemplates` with the version number in its text, but it writes `SharedTemplates` as `C:\group` and `STARTUP-PATH` as `C:\start` for every version. Suppose the workgroup probe always reads the key of version 9. When the loop reaches 16, that probe returns `C:\group` from the 9.0 key, which is exactly what the check expects. If the texts are `C:\group9` and `C:\group16`, the same probe returns the former where the latter is expected, and the check fails.

The order inside the loop hides a second mistake, and there the numbered user text does not help. Each version is queried right after its own values are written, before any later version exists. Suppose a probe picks the highest version it finds in the registry. It sees only 9 when asked for 9, then has 16 as the highest when asked for 16, and then 99 when asked for 99. All three answers are right by accident. If the values of all three versions are in place before the first question, that probe returns `C:\user99` for version 9, and the check for `C:\user9` fails.

So the loop needs both changes: texts that carry the version for all three directories, and a second loop that queries only after the first has finished writing. I keep the registry paths as literals in that test, because it is the one that spells out the layout of the later versions. A test that only used helpers to build its keys would document that layout less clearly.

The checks for a missing key have a similar gap. They cover version 6 for the user probe, and version 16 for all three probes. Versions 8, 9 and 99 are not checked there at all, although version 8 is the one with a different template key. I want the same three expectations for 8, 9, 16 and 99, and the separate expectation for version 6 stays as it is.

For version 8 I have to decide which key the wording should name. The present missing-value test creates only `8.0\Common\FileNew`, without the `LocalTemplates` subkey, and expects empty text from the user probe. If the probe opened the subkey itself, that case would be a missing key and would give wording. The probe therefore opens `FileNew` and treats an absent subkey as a missing value, so the wording should name `FileNew`. The workgroup probe probably works the same way, since it reads the sibling subkey `SharedTemplates`. A run against the program still has to confirm this.

With four versions and three probes, writing every path out again would add a lot of repetition. Two small functions, `TemplatesKey` and `StartupKey`, build the keys, and the choice between `FileNew` for version 8 and `General` for the others sits in one of them. For version 16 they produce the same strings that the present literals spell out, so the existing expectations for 16 keep their meaning. A third function, `ExpectMissingKeys`, holds the three wording checks, because two tests need them. It also sets a trace with the version, so that a failure inside a loop says which version it belongs to.

The second user of `ExpectMissingKeys` is a case in which only version 16 has its directories and the probes are asked for 8, 9 and 99. The plain missing-key test runs without any version's values, so a probe that falls back to another installed version has nothing to find and still gives the right wording. With 16 present, such a probe returns `C:\user` for version 9 instead of the wording that names the 9.0 key. This is also the situation on a real machine where one version is installed and another is asked about.

The missing-value test claims in its comment that every probe gives empty text when the keys exist without values. Its checks fall short of that, because for version 8 only the user probe is queried, and 9 and 99 do not appear. Looping over the four versions, creating both keys and querying all three probes brings the checks in line with the comment for these versions. The four present expectations are all contained in that loop.

One mistake remains that none of this catches: a template probe that returns the other directory when its own value is absent. When both values exist or both are missing, the fallback never shows. I therefore give version 16 only `UserTemplates` and version 9 only `SharedTemplates`. For 16 the user probe must return `C:\user` and the workgroup probe empty text, and for 9 it is the other way round. Using two versions avoids having to remove a value in the middle of the test.

Version 8 deserves one more check, since its test says that its directories are default values of subkeys, unlike the named values of later versions. At present no named values exist in that test, so a probe that prefers them would go unnoticed. I put `C:\named` under `8.0\Common\General` for both value names and leave the expectations at `C:\user` and `C:\group`. A probe that looks in the later versions' place first then returns `C:\named` and fails.

All of this stays within the tests, and the probes themselves need no change. `RegistryFacts` takes its keys and values away again when the fixture is destroyed, so the additional versions do not leak from one test into the next. The opening comment should also state the two rules that are now checked, namely that one version's values never answer for another and that one template directory never answers for the other. I do not extend the checks to versions between 9 and 99 other than 16, because the first and last of the range and one in the middle are what the tests already settle on.

@@ -2,7 +2,8 @@
  * Checks the user template, workgroup template and startup directory probes against per-user
  * values. Version 8 reads default values of subkeys under Common\FileNew, while 9, 16 and 99 read
  * named values under Common\General; every version reads STARTUP-PATH under Word\Options, and 6
- * reads from the Word tree. A missing key gives wording that names it, and a missing or overlong
+ * reads from the Word tree. One version's values never answer for another, nor one template
+ * directory for the other. A missing key gives wording that names it, and a missing or overlong
  * value gives empty text. For 5, 0, -1 and 100 the user probe gives empty text and every other
  * probe says the version is unsupported.
  */
@@ -24,6 +25,28 @@
 const std::string cannotOpen = "Cannot open registry key ";
 const std::string office = "Software\\Microsoft\\Office\\";
 
+constexpr int versions[] = {8, 9, 16, 99};
+
+// The key that the template probes open; version 8 then reads subkeys of it.
+std::string TemplatesKey(int n)
+{
+    return office + std::to_string(n) + (n == 8 ? ".0\\Common\\FileNew" : ".0\\Common\\General");
+}
+
+std::string StartupKey(int n)
+{
+    return office + std::to_string(n) + ".0\\Word\\Options";
+}
+
+// Each probe names the key of the version it was asked for.
+void ExpectMissingKeys(int n)
+{
+    SCOPED_TRACE("version " + std::to_string(n));
+    EXPECT_EQ(lytProbeUserTemplates(n), (cannotOpen + TemplatesKey(n)).c_str());
+    EXPECT_EQ(lytProbeWorkgroupTemplates(n), (cannotOpen + TemplatesKey(n)).c_str());
+    EXPECT_EQ(lytProbeStartup(n), (cannotOpen + StartupKey(n)).c_str());
+}
+
 } // namespace
 
 TEST_F(Templates, OfVersion8AreDefaultValuesOfSubkeys)
@@ -32,6 +55,9 @@
     SetText(key + "\\LocalTemplates", "", "C:\\user");
     SetText(key + "\\SharedTemplates", "", "C:\\group");
     SetText(office + "8.0\\Word\\Options", "STARTUP-PATH", "C:\\start");
+    // Named values in the place of later versions are ignored.
+    SetText(office + "8.0\\Common\\General", "UserTemplates", "C:\\named");
+    SetText(office + "8.0\\Common\\General", "SharedTemplates", "C:\\named");
     // Both template directories are default values of their subkeys, unlike the named values of
     // later versions.
     EXPECT_EQ(lytProbeUserTemplates(8), "C:\\user");
@@ -45,11 +71,15 @@
     {
         const std::string version = office + std::to_string(n) + ".0\\";
         SetText(version + "Common\\General", "UserTemplates", "C:\\user" + std::to_string(n));
-        SetText(version + "Common\\General", "SharedTemplates", "C:\\group");
-        SetText(version + "Word\\Options", "STARTUP-PATH", "C:\\start");
+        SetText(version + "Common\\General", "SharedTemplates", "C:\\group" + std::to_string(n));
+        SetText(version + "Word\\Options", "STARTUP-PATH", "C:\\start" + std::to_string(n));
+    }
+    // All three versions are in place before the first question, so a mix-up shows in the number.
+    for (const int n : {9, 16, 99})
+    {
         EXPECT_EQ(lytProbeUserTemplates(n), ("C:\\user" + std::to_string(n)).c_str());
-        EXPECT_EQ(lytProbeWorkgroupTemplates(n), "C:\\group");
-        EXPECT_EQ(lytProbeStartup(n), "C:\\start");
+        EXPECT_EQ(lytProbeWorkgroupTemplates(n), ("C:\\group" + std::to_string(n)).c_str());
+        EXPECT_EQ(lytProbeStartup(n), ("C:\\start" + std::to_string(n)).c_str());
     }
 }
 
@@ -57,21 +87,32 @@
 {
     // Version 6 names a key in the Word tree, not under Office.
     EXPECT_EQ(lytProbeUserTemplates(6), (cannotOpen + "Software\\Microsoft\\Word\\6.0\\Options").c_str());
-    EXPECT_EQ(lytProbeUserTemplates(16), (cannotOpen + office + "16.0\\Common\\General").c_str());
-    EXPECT_EQ(lytProbeWorkgroupTemplates(16), (cannotOpen + office + "16.0\\Common\\General").c_str());
-    EXPECT_EQ(lytProbeStartup(16), (cannotOpen + office + "16.0\\Word\\Options").c_str());
+    for (const int n : versions)
+        ExpectMissingKeys(n);
+}
+
+TEST_F(Templates, OfOneVersionAreNotTakenForAnother)
+{
+    // Only version 16 has directories; the others still report their own missing keys.
+    SetText(TemplatesKey(16), "UserTemplates", "C:\\user");
+    SetText(TemplatesKey(16), "SharedTemplates", "C:\\group");
+    SetText(StartupKey(16), "STARTUP-PATH", "C:\\start");
+    for (const int n : {8, 9, 99})
+        ExpectMissingKeys(n);
 }
 
 TEST_F(Templates, OfAMissingValueAreEmpty)
 {
     // With the keys present but no values, every probe gives empty text instead of wording.
-    registry.AddKey(HKEY_CURRENT_USER, office + "16.0\\Common\\General");
-    registry.AddKey(HKEY_CURRENT_USER, office + "8.0\\Common\\FileNew");
-    registry.AddKey(HKEY_CURRENT_USER, office + "16.0\\Word\\Options");
-    EXPECT_EQ(lytProbeUserTemplates(16), "");
-    EXPECT_EQ(lytProbeWorkgroupTemplates(16), "");
-    EXPECT_EQ(lytProbeStartup(16), "");
-    EXPECT_EQ(lytProbeUserTemplates(8), "");
+    for (const int n : versions)
+    {
+        SCOPED_TRACE("version " + std::to_string(n));
+        registry.AddKey(HKEY_CURRENT_USER, TemplatesKey(n));
+        registry.AddKey(HKEY_CURRENT_USER, StartupKey(n));
+        EXPECT_EQ(lytProbeUserTemplates(n), "");
+        EXPECT_EQ(lytProbeWorkgroupTemplates(n), "");
+        EXPECT_EQ(lytProbeStartup(n), "");
+    }
 }
 
 TEST_F(Templates, OfVersion5AreEmptyForTheUserAndUnsupportedOtherwise)
@@ -85,6 +126,17 @@
         EXPECT_EQ(lytProbeStartup(n), "Cannot open registry key unsupported version");
         EXPECT_EQ(lytProbeMacroSecurity(n), "Cannot open registry key unsupported version");
     }
+}
+
+TEST_F(Templates, OfOneKindDoNotAnswerForTheOther)
+{
+    // Each key holds one of the two directories, and the probe for the other one gives empty text.
+    SetText(TemplatesKey(16), "UserTemplates", "C:\\user");
+    EXPECT_EQ(lytProbeUserTemplates(16), "C:\\user");
+    EXPECT_EQ(lytProbeWorkgroupTemplates(16), "");
+    SetText(TemplatesKey(9), "SharedTemplates", "C:\\group");
+    EXPECT_EQ(lytProbeUserTemplates(9), "");
+    EXPECT_EQ(lytProbeWorkgroupTemplates(9), "C:\\group");
 }
 
 TEST_F(Templates, OfMoreThan400BytesAreEmpty)
